When MD5 digests a file or an input stream, a read error looks the same as the end of the data. A file that breaks off halfway, or an ifstream that never opened, still gives a finished digest that looks valid but covers only the bytes that arrived. Such a failure should be reported on standard error, in the style of the other messages, with the number of bytes read. The constructors that take a file or stream should then leave the digest unfinished, so that no wrong digest can be read from them. Sources that are read to their end must give the same digests as today.

The two update overloads that read a source both loop until the source stops giving data, and neither asks why it stopped. The FILE overload runs while fread returns more than 0, then calls fclose and returns. The istream overload runs while stream.good() holds and then returns. In both cases a read error ends the loop exactly as the end of the data does.

The constructors make this worse, because they call update and then finalize without any condition. After a failed read the object is therefore marked as finished, and hex_digest returns 32 digits that look like any other result. A digest exists to tell whether data is intact, so a well-formed digest of a truncated input is the worst answer this class can give. An empty result with a message is far easier to notice.

Take a file of 5000 bytes whose device fails after the first 2048. Today fread returns 1024 twice and then 0, the loop ends, the file is closed, and the constructor finalizes the digest of the first 2048 bytes. Nothing is printed. With the new behaviour the same two blocks go in, ferror reports the failure, and the message says that reading stopped after 2048 bytes. The constructor skips finalize, so the digest stays unfinished and hex_digest returns an empty QByteArray.

The second example is an ifstream whose open failed. Its failbit is set, so stream.good() is false from the start and the loop body never runs. Today the constructor finalizes at once and yields the digest of an empty input, which is also what a real empty file gives. With the new check the stream is neither good nor at its end, so the message reports 0 bytes and the digest stays unfinished. An empty file that did open sets eofbit on its first read and still gets its normal digest.

For a FILE the deciding call is ferror, since fread returning 0 says nothing about the reason. It has to be called before fclose, because the file pointer must not be used afterwards. That order rules out letting the constructor call update(file) and examine the file later: by then the file is already closed. The outcome has to be passed out of the code that does the reading.

The update overloads return void, and the header fixes that signature as well as the members of the class. I could not store a failure flag in the object without changing the class declaration, and a static flag would be shared between unrelated digests. So I move the two loops into free functions in the anonymous namespace, which return whether the end was reached. They need only the public byte overload of update, so they require no access to private members. The constructors use the returned value to decide whether to finalize, and the update overloads call the same functions and ignore it.

For a stream, the condition for success is that eofbit is set and badbit is not. The loop ends only when good() is false, which means that at least one of eofbit, failbit and badbit is set. A short last read sets both eofbit and failbit, so testing fail() alone would reject nearly every ordinary stream. Testing bad() alone would miss the ifstream that never opened, because that one has only failbit. Asking for eof() without bad() separates these cases correctly.

A few edge cases follow from that condition. A stream of exactly 1024 bytes is still good after the first read. The second read then gives 0 bytes and sets eofbit, so it counts as complete. A stream that the caller has already read to its end skips the loop but has eofbit set, and it keeps the digest of an empty input that it gets today. A stream left with only failbit by an earlier failed extraction is now reported, which is right, because none of its remaining data can be read. A FILE whose error indicator is already set on arrival is reported too, since ferror does not distinguish old errors from new ones.

When a caller uses update directly, the bytes that arrived before the failure stay in the digest, as they do now. I considered keeping a copy of the object and restoring it after a failure. However, a caller who then finalizes would still get a digest that lacks the source, so the restored state would be no more correct than the partial one. What update gains is the message, and a caller with a stream can also check the stream's own state.

The wording follows the existing messages: the prefix MD5::update, two spaces, a sentence beginning with Can't, and an exclamation mark. Constructors print the same prefix, which fits because they read in the same way as update. The byte count is useful because 0 points to a source that was never readable, while a larger number points to a failure partway through. I count in 64 bits so that a large file does not wrap the number on a platform with a 32-bit std::size_t.

Callers who pass bytes are not affected. The SMTP client hands its data to the byte overload and then finalizes, and that path does not change. Code that constructs an MD5 from a file or stream sees a difference only after a failure. It then gets an empty result where it had a misleading one, together with the usual complaint about reading an unfinished digest. The opening comment should mention this, since it describes the two phases that the finalized flag separates.

A test can pin this down without failing hardware. An ifstream opened on a path that does not exist should give an empty hex_digest, and so should a stringstream with badbit set before construction. A FILE opened only for writing is a portable candidate for the ferror case, since reading from it normally fails. Beside these, an empty stringstream and inputs of 1024 and 1025 bytes should still match QCryptographicHash, so that the stricter condition cannot reject a good source.

@@ -4,6 +4,8 @@
  * the four state words. finalize pads the input, appends its bit length through the same update
  * path and stores the result, after which the digest can be read as raw bytes or hexadecimal. The
  * finalized flag separates the two phases: update is refused after it is set, the readers before.
+ * A file or stream that cannot be read to its end is reported, and a constructor given one leaves
+ * the digest unfinished, so that the digest of a part is not taken for that of the whole.
  */
 #include "md5.h"
 
@@ -69,6 +71,50 @@
 // The common ending of the messages printed by raw_digest and hex_digest.
 const char notFinalized[] = "finalized the digest!";
 
+// Feeds a whole file to the digest and closes it. Returns false, after printing a message, if a
+// read error stopped it before the end; the bytes read until then have gone into the digest.
+bool readAll(MD5 &md5, std::FILE *file)
+{
+    unsigned char block[blockSize];
+    std::size_t got = 0;
+    std::uint64_t total = 0;
+    while ((got = std::fread(block, 1, blockSize, file)) > 0) {
+        md5.update(block, got);
+        total += got;
+    }
+    // fread gives 0 at the end and on an error alike, and only the error indicator tells them
+    // apart. It must be read before the file is closed.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::cerr << "MD5::update:  Can't read the file to its end, stopped after " << total << " bytes!"
+                  << std::endl;
+    }
+    return !failed;
+}
+
+// The same for a stream, which stays open.
+bool readAll(MD5 &md5, std::istream &stream)
+{
+    char block[blockSize];
+    std::uint64_t total = 0;
+    while (stream.good()) {
+        stream.read(block, blockSize);
+        // The last read is usually short, so the stream's own count of bytes is used, not the
+        // block size.
+        const std::size_t got = std::size_t(stream.gcount());
+        md5.update(reinterpret_cast<const unsigned char *>(block), got);
+        total += got;
+    }
+    // A short last read sets failbit along with eofbit, so fail() alone proves nothing. A stream
+    // that never opened has failbit without eofbit.
+    if (stream.eof() && !stream.bad())
+        return true;
+    std::cerr << "MD5::update:  Can't read the stream to its end, stopped after " << total << " bytes!"
+              << std::endl;
+    return false;
+}
+
 } // namespace
 
 MD5::MD5()
@@ -79,22 +125,23 @@
 MD5::MD5(std::FILE *file)
 {
     init();
-    update(file);
-    finalize();
+    // Without finalize the readers return nothing, which is better than the digest of a part.
+    if (readAll(*this, file))
+        finalize();
 }
 
 MD5::MD5(std::istream &stream)
 {
     init();
-    update(stream);
-    finalize();
+    if (readAll(*this, stream))
+        finalize();
 }
 
 MD5::MD5(std::ifstream &stream)
 {
     init();
-    update(stream);
-    finalize();
+    if (readAll(*this, stream))
+        finalize();
 }
 
 // Setting the count to zero also puts the write position at the start of the buffer, so old buffer
@@ -144,22 +191,14 @@
 
 void MD5::update(std::FILE *file)
 {
-    unsigned char block[blockSize];
-    std::size_t got = 0;
-    while ((got = std::fread(block, 1, blockSize, file)) > 0)
-        update(block, got);
-    std::fclose(file);
+    // There is no return value to carry a failure, so the printed message is its only sign.
+    readAll(*this, file);
 }
 
 void MD5::update(std::istream &stream)
 {
-    char block[blockSize];
-    while (stream.good()) {
-        stream.read(block, blockSize);
-        // The last read is usually short, so the stream's own count of bytes is used, not the
-        // block size.
-        update(reinterpret_cast<const unsigned char *>(block), std::size_t(stream.gcount()));
-    }
+    // Besides the printed message, the caller can look at the state of the stream.
+    readAll(*this, stream);
 }
 
 void MD5::update(std::ifstream &stream)
